Loop effects and music are rendered so that they repeat without a break, but the only way to check this is to play the whole finished file on repeat and wait for its end to come round. For a long piece that is slow, and a player that leaves a gap between repeats hides the result. Add an option `--seam SECONDS` that writes only the passage around the loop point: that many seconds before the end, then as many from the start. Refuse an effect that is not a loop. Without the option the output stays as it is.

Both build functions end in the same way. The clip is brought to its loudness by `bringTo`, `VorbisWriter::write` encodes all of it to `o.out`, and a failure goes through `fail`. Music has `wrapLoop` applied just before that, so the file is one turn of the loop. The point where the last frame meets the first is therefore never inside the file. Someone writing a score can only hear that point if a player repeats the file exactly.

That is awkward because the seam is where a looped render is most likely to go wrong. The tail may be too short, a note may be cut, or the wrapped sound may pile up on the opening bar. I want the tool to produce a short file with the seam in the middle, so that any player will do and nobody sits through the whole piece.

The simplest alternative is to write the loop several times in a row. For a short engine loop that works, but for music it makes the wait no shorter, because a full turn still precedes the first seam. A passage measured in seconds to either side suits both cases. I put the seam exactly SECONDS into the file, so the listener knows where to pay attention.

The passage has to be taken after `bringTo`, not before. If I cut it out earlier, its loudness would be measured on the excerpt, and a quiet ending would be raised above its level in the real file. Taken afterwards, the samples around the seam are the same ones that the full file is encoded from, with the same gain and limiting. That also means the render takes as long as it does today, and only the listening gets shorter.

A loop can be shorter than the requested seconds. `aroundSeam` handles this by stepping through the loop's frames modulo its length, starting from `(length - side % length) % length`. The outer modulo matters when `side` is an exact multiple of `length`, since the start would otherwise be one past the last frame. The function also returns early when the loop has no frames, because the modulo would divide by zero. The readers probably refuse a zero length already, but that still has to be checked, and the guard is one line.

Take a music loop of 60 seconds at 44100 Hz, which is 2646000 frames. Today the file holds all 2646000 frames and the seam is at its very end. With `--seam 5`, `side` is 220500 and the passage starts at frame 2425500, which is 55 seconds in. It runs for 441000 frames, so the file lasts 10 seconds and the seam sits at 5 seconds.

Now take an effect loop of 2 seconds, 88200 frames, with the same option. `side % length` is 44100, so the passage starts at frame 44100, halfway through the loop. It wraps at 1, 3, 5, 7 and 9 seconds. The file is again 10 seconds long with a seam at its middle, and the author also hears the neighbouring repeats, which suits a short loop.

The passage starts and stops in the middle of the sound, and an abrupt edge there could click. Somebody listening for a click at the seam should not be misled by one at the file's own ends. I therefore fade both ends over `kSeamEdge`, 20 ms, which is 882 frames at 44100 Hz. In between, the gain is exactly 1. With a shortest allowed side of 0.1 seconds, or 4410 frames, the fades never come near the middle seam.

The option is read with the others as a flag and value pair, so it goes into the same table and the loop over `argv` needs no change. The value is converted by `SourceText::number`, which already parses the settings in the source files, and I include its header directly. The accepted range is 0.1 to 60 seconds. Writing the test as two comparisons that must both hold also turns away a value that is not a number or is infinite. A bad value makes `parseOptions` return false, which leads to the usage message and exit code 2 as for any other bad option. An empty value counts as not given, so the whole sound is written.

An effect whose `loop` setting is off has no seam, because its end fades out and is never joined to its start. Writing a passage for it would show a jump that nobody hears in use, so `buildEffect` fails with a message right after reading the source, before any rendering. Music needs no such check, since `buildMusic` always wraps its clip. The choice between passage and whole sound sits in `writeSound`, which both functions call. It passes the clip on untouched when `seam` is 0, so existing command lines write what they write now. The usage text changes, as it has to mention the option.

There is one limit to keep in mind. The passage is encoded as one continuous stream, so it checks the rendered samples across the seam and not how a decoder joins two copies of the finished file. `VorbisWriter` promises that the decoder gives back every frame and nothing more, which makes that a separate concern. I see no reason to mix the two.

A test should run a short looping effect with `--seam 5` and check that the decoded file has 441000 frames, and that a loop longer than the passage has its first frame at position `side`. It should also check that a loop shorter than `side` comes round at the right places. A non-looping effect should give exit code 1 and write no file, while `--seam 0`, `--seam 61` and `--seam abc` should give exit code 2. Finally, a run without the option should give the same samples as before.

@@ -5,6 +5,8 @@
 // a seamless loop) and brought to the common effect loudness without clipping. A music piece is stereo: its
 // score played through the sound font for one loop, the tail that rings past the end wrapped onto the start,
 // and brought to the music loudness, a little under the effects.
+// With --seam SECONDS only the passage around a loop's seam is written, for listening to it: that many seconds
+// before the loop's end, then as many from its start, at the loudness they have in the whole sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "audiobuild/EffectSynth.h"
 #include "audiobuild/ScoreReader.h"
 #include "audiobuild/SoundFontPlayer.h"
+#include "audiobuild/SourceText.h"
 #include "audiobuild/VorbisWriter.h"
 
 namespace {
@@ -28,9 +31,13 @@
 constexpr double kMusicLoudness = -19.0;   // whole piece, dBFS
 constexpr float kEffectQuality = 0.5f;
 constexpr float kMusicQuality = 0.4f;
+constexpr double kSeamShortest = 0.1;  // what --seam accepts, seconds
+constexpr double kSeamLongest = 60;
+constexpr double kSeamEdge = 0.02;  // fade at both ends of the passage around a seam, seconds
 
 struct Options {
     std::string effect, music, soundFont, out;
+    double seam = 0;  // seconds to either side of the loop's seam to write; 0: the whole sound
 };
 
 int fail(const std::string& source, const std::string& message) {
@@ -38,14 +45,24 @@
     return 1;
 }
 
+// Reads the seconds of --seam; false when they are not a number in the accepted range.
+bool parseSeam(const std::string& text, double& seconds) {
+    return SourceText::number(text, seconds) && seconds >= kSeamShortest && seconds <= kSeamLongest;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
-    const std::map<std::string, std::string*> texts{
-        {"--effect", &o.effect}, {"--music", &o.music}, {"--soundfont", &o.soundFont}, {"--out", &o.out}};
+    std::string seam;
+    const std::map<std::string, std::string*> texts{{"--effect", &o.effect},
+                                                    {"--music", &o.music},
+                                                    {"--soundfont", &o.soundFont},
+                                                    {"--out", &o.out},
+                                                    {"--seam", &seam}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto t = texts.find(argv[i]);
         if (t == texts.end()) return false;
         *t->second = argv[i + 1];
     }
+    if (!seam.empty() && !parseSeam(seam, o.seam)) return false;
     return argc % 2 == 1 && o.effect.empty() != o.music.empty() && !o.soundFont.empty() && !o.out.empty();
 }
 
@@ -69,6 +86,35 @@
     if (clip.peak() > kCeiling) clip.scale(kCeiling / clip.peak());
 }
 
+// What is heard around the seam of a loop played over and over: the given seconds before its end, then as many
+// from its start. A loop shorter than that comes round again. The passage's own two ends are faded, so that they
+// do not click and get mistaken for a fault of the seam.
+AudioClip aroundSeam(const AudioClip& loop, double seconds) {
+    AudioClip passage(loop.channels, loop.rate, 0);
+    const size_t length = loop.frames();
+    if (length == 0) return passage;
+    const size_t channels = static_cast<size_t>(loop.channels);
+    const size_t side = static_cast<size_t>(std::lround(seconds * loop.rate));
+    const size_t total = 2 * side;
+    const double edge = kSeamEdge * loop.rate;
+    passage.samples.reserve(total * channels);
+    size_t from = (length - side % length) % length;
+    for (size_t i = 0; i < total; ++i) {
+        const float gain = float(std::min(1.0, double(std::min(i, total - 1 - i)) / edge));
+        for (size_t c = 0; c < channels; ++c) passage.samples.push_back(gain * loop.samples[from * channels + c]);
+        from = (from + 1) % length;
+    }
+    return passage;
+}
+
+// Writes the finished sound, or the passage around its seam when the options ask for that.
+int writeSound(const AudioClip& clip, float quality, const Options& o, const std::string& source) {
+    std::string error;
+    const bool written = o.seam > 0 ? VorbisWriter::write(aroundSeam(clip, o.seam), quality, o.out, error)
+                                    : VorbisWriter::write(clip, quality, o.out, error);
+    return written ? 0 : fail(source, error);
+}
+
 double notesEnd(const std::vector<NoteEvent>& notes) {
     double end = 0;
     for (const NoteEvent& n : notes) end = std::max(end, n.start + n.length);
@@ -79,6 +125,7 @@
     Effect e;
     std::string error;
     if (!EffectReader::read(text, e, error)) return fail(o.effect, error);
+    if (o.seam > 0 && !(e.loop > 0)) return fail(o.effect, "--seam needs a loop, and this effect is not one");
     AudioClip clip(1, kRate, 0);
     for (const SynthLayer& layer : e.layers) clip.mixIn(EffectSynth::render(layer, kRate), 0);
     if (!e.notes.empty()) {
@@ -97,8 +144,7 @@
         clip.cutTo(length, e.fade);
     }
     bringTo(clip, kEffectLoudness + e.level, true, e.loop > 0);
-    if (!VorbisWriter::write(clip, kEffectQuality, o.out, error)) return fail(o.effect, error);
-    return 0;
+    return writeSound(clip, kEffectQuality, o, o.effect);
 }
 
 int buildMusic(const Options& o, SoundFontPlayer& font, const std::string& text) {
@@ -110,8 +156,7 @@
     if (!error.empty()) return fail(o.music, error);
     clip.wrapLoop(static_cast<size_t>(std::lround(score.seconds * kRate)));
     bringTo(clip, kMusicLoudness, false, true);
-    if (!VorbisWriter::write(clip, kMusicQuality, o.out, error)) return fail(o.music, error);
-    return 0;
+    return writeSound(clip, kMusicQuality, o, o.music);
 }
 
 }  // namespace
@@ -119,7 +164,11 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: audiobuild --effect|--music SOURCE.txt --soundfont FONT.sf2 --out FILE.ogg\n");
+        std::fprintf(stderr,
+                     "usage: audiobuild --effect|--music SOURCE.txt --soundfont FONT.sf2 --out FILE.ogg "
+                     "[--seam SECONDS]\n"
+                     "  --seam  write only this long before and after a loop's seam (%g to %g seconds)\n",
+                     kSeamShortest, kSeamLongest);
         return 2;
     }
     const std::string& source = o.effect.empty() ? o.music : o.effect;
